Exporting a dialog's configuration under a typed name without an extension, such as "office", creates a file without the usual .cfg ending. Such a name should mean "office.cfg" for both export and import, while files already saved under the bare name stay usable.

ExportConfig and ImportConfig both pass typedName through ConfigFilePath and use the result as it stands. ConfigFilePath places a relative name in the per-user configuration folder, and as far as I know it does nothing about the extension. The default export and import names that the program offers end in ".cfg", so an operator who types just "office" gets a file that does not match the others. Typing "office" at import also misses an existing "office.cfg".

I put the rule into one local helper, TypedConfigPath, and call it from both functions, so that a name typed at export leads to the same file at import. Changing ConfigFilePath itself would reach every other caller of that function, and WriteConfigFile and ReadConfigFile take a file name that the caller has already settled, so neither is the right place. The helper appends ".cfg" only when the last path component is not empty, contains no dot and names nothing that exists. The existence test matters for saved data: a configuration exported earlier as plain "office" is still the file that gets read or updated.

With "office" typed and no such entry in the folder, the present lines use "office" in the configuration folder, and the new lines use "office.cfg" there. With "typed.cfg" or "office.bak", the name contains a dot, so the path is the one ConfigFilePath returns, as today. A name like "floor.2" also counts as having an extension and is left alone, because I cannot tell a deliberate ending from a dot inside a name. An empty name gets no extension either, so it does not turn into a file called ".cfg".

A test should export under "office", expect "office.cfg" to exist, and import it again under "office". A second case should create a bare "office" first and check that export and import keep using it, even with "office.cfg" beside it. If the window asks before overwriting, it probably looks at the name as typed, so it still has to be checked whether that question should also consider the ".cfg" file.

@@ -14,6 +14,7 @@
 #include "core/config/profile_file.h"
 #include "core/snmp/oid_manager.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 bool TCfgDialogModel::IsOidNotFound(const QString& message) {
@@ -191,13 +192,28 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The file a typed name stands for: a name without a dot gets ".cfg", unless something with
+// the bare name exists already, so a file once saved without the extension stays in use.
+QString TypedConfigPath(const QString& typedName) {
+    const QString path = ConfigFilePath(typedName);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QStringLiteral(".cfg");
+}
+
+} // namespace
+
 void TCfgDialogModel::ExportConfig(const QString& typedName, const TCfgPageLoader& load) {
-    WriteConfigFile(ConfigFilePath(typedName), load);
+    WriteConfigFile(TypedConfigPath(typedName), load);
 }
 
 QList<int> TCfgDialogModel::ImportConfig(const QList<bool>& chosen, const QString& typedName,
                                          const TCfgPageLoader& load) {
-    return ReadConfigFile(chosen, ConfigFilePath(typedName), load);
+    return ReadConfigFile(chosen, TypedConfigPath(typedName), load);
 }
 
 TCfgPageLoader TCfgDialogModel::PlainLoader() {
